A board's run is refused over cfg.ini one problem at a time. If Setting points past two lists, or two entries of the Bat list are wrong, the user fixes the one that is named, starts again and meets the next. On a production line, each round costs a start. The refusal should name the missing list choices together, and likewise the problems of the Bat list, including several in one entry. The first problem should still come first and decide the refusal's reason. A mistyped, far too large TotalNum must not lead to an endless message. A flash model should not be blamed while no flash type is chosen.

Both checks stop at the first thing they dislike. The loop in `CheckNeededEntries` returns a `PlanRefusal` as soon as one list has a negative selection, and the loop in `ReadBatchList` returns whatever `CheckBatchEntry` reports for the first bad entry. `CheckBatchEntry` itself also returns at its first failing test. None of these places can carry more than one problem, so a configuration with three mistakes needs three refused runs before it is clean.

These problems are mostly independent of each other. A RAM type that points past its list says nothing about the crystal, and a bad `Act0` says nothing about entry 2. Everything needed to name the later problems is already at hand when the first one is found, so carrying on costs little and saves the user a round for each mistake.

The outward shape has to stay as it is. The board plan takes an `std::optional<PlanRefusal>` from both functions and passes it on when it is set, and a `PlanRefusal` holds one reason and one text. So I collect the problems in a `std::vector<PlanRefusal>` and fold them into one refusal in a small helper, `JoinProblems`. An empty vector gives `std::nullopt`, which means that a sound configuration passes as it does now.

The folded refusal takes the reason of the first problem. That matters for the batch list, where an entry with an unreadable image is refused with `ImageUnreadable`, a malformed one with `BadBatchList`, and a dump with whatever reason `CheckDumpFile` gives. The reason probably decides the exit status that scripts see, so it should not depend on how many further mistakes follow. Ranking the reasons by severity would be an alternative, but it would change the result for configurations that are refused today, and nothing here suggests such a ranking.

For the text I join the parts with "; also ". A line break would be easier to read on a terminal, but the text probably ends up as a single log line, and a break inside it could upset whatever reads that log. Because the first problem's text is the unchanged start of the joined text, a configuration with exactly one problem gets exactly the message it gets today.

Within one entry, not all tests are independent. If the act is not 0, 1 or 2, it is unclear whether a length or a file is needed at all, so `CheckBatchEntry` still stops there with that one problem. For an erase or a dump, a length of 0 or less is noted and the checks continue. An erase is then finished, because it needs no file. When the file name is empty, "is missing" is noted and nothing further is asked about the file, since testing an empty path would only produce a second complaint about the same gap.

Take a list with TotalNum=3 where Act0 is 7, entry 1 is an erase of length 4096, and entry 2 is a dump with Lenth2=0 and no File2. Today the text is "Bat entry 0: Act0=7 is not 0 (program), 1 (erase) or 2 (dump)" and entry 2 is never looked at. With the collected problems, the same text is followed by "; also Bat entry 2: Lenth2=0: an erase or a dump needs a length above 0; also Bat entry 2: File2 is missing". The reason is `BadBatchList` in both cases.

Carrying on through the batch list brings one new danger. Today a mistyped TotalNum is harmless, because the loop ends at the first entry that does not exist. Without a limit, a TotalNum of 2000000000 would make the loop ask for that many entries and build a text to match. I therefore stop after five bad entries, using a constant `MAX_BAD_ENTRIES`. The limit counts entries rather than problems, so an entry is always reported completely once it has been started.

When the limit cuts the list short, the text has to say so, or the user would take the five named entries for the whole story. Suppose TotalNum=1000 while the section describes only two sound entries. An absent entry probably reads as act 255, which is the default in `BatchEntry`, so entries 2 to 6 are reported and the text ends with "; Bat entries from 7 on are not checked". If the fifth bad entry is also the last one of the list, nothing was skipped and this ending does not appear.

The contents of `entries` after a refusal are documented in the comment at the top of `ReadBatchList`: it holds what came before the bad entry. I keep that meaning by storing an entry only while no problem has been found at all. A sound entry after a bad one is checked but not stored, so in the example above `entries` stays empty, as it does now. The comment only needs to speak of the first bad entry, since there can now be several.

The list choices contain one real dependency. The flash model's section is chosen by the flash type, and the model leaves the flash model list alone when no flash type is selected. If both selections are negative, today's loop names only the flash type, because that row comes first in the table. Once the loop carries on, it would also blame the flash model and name a section that may be the wrong one. So I let the flash model count as 0 while the flash type selection is below zero, the same device that the port row already uses for `portGiven`. The flash model is judged again once a flash type is chosen.

I considered having both functions return a vector and leaving the joining to the caller. That would change declarations that other code relies on, and the caller would have to fold the list into one refusal anyway. A collector class with its own counter would also work, but a plain vector and one free function do the job with less to read, and `CheckBatchEntry` can then simply return an empty vector for a sound entry.

A test should pin down that one missing list gives the same text as before, that two missing lists appear in table order with "; also " between them, and that a missing flash type does not bring in the flash model. For the batch list, I would test the three-entry example above and a list where `BadBatchList` comes before an unreadable image, which must keep `BadBatchList`. The limit deserves two cases: exactly five bad entries in a list of five, without the closing remark, and six in a list of six, with it. The remaining check is that `entries` holds only what precedes the first bad entry, even when sound entries follow.

@@ -5,6 +5,10 @@
 #include "core/platform/HostFiles.h"
 
 namespace {
+
+// A batch list is checked no further once this many of its entries are bad: a mistyped TotalNum
+// must not give one problem for every entry that does not exist.
+constexpr int32_t MAX_BAD_ENTRIES = 5;
 
 // One list the chip is told about: what it is called, its Setting key, the
 // section it comes from, the option that chooses it, and the positions.
@@ -37,39 +41,59 @@
   return PlanRefusal{RunRefusal::BadBatchList, "Bat entry " + std::to_string(index) + ": " + why};
 }
 
+// One refusal for all the problems found, or nothing when there are none. The first problem gives
+// the reason and the start of the text; the others follow on the same line, each after "; also ".
+std::optional<PlanRefusal> JoinProblems(const std::vector<PlanRefusal>& problems) {
+  if (problems.empty()) return std::nullopt;
+  PlanRefusal joined = problems.front();
+  for (size_t i = 1; i < problems.size(); ++i) joined.text += "; also " + problems[i].text;
+  return joined;
+}
+
 // Needs both a regular file and read access, so a folder or a file without read permission fails.
 bool ReadableRegularFile(const std::string& path) {
   return host::IsRegularFile(path) && host::AccessError(path, host::Access::Read) == 0;
 }
 
-// Checks run in a fixed order and the first failure is returned: act, then length, then file name,
-// then the file itself. A program entry's length is not checked here, and an erase needs no file.
-std::optional<PlanRefusal> CheckBatchEntry(int32_t i, const BatchEntry& e) {
+// The problems of one entry, none when it is good, in a fixed order: act, then length, then file
+// name, then the file itself. An unknown act ends the checks, since it does not say what else the
+// entry needs; so does a missing file name, since there is no file to look at. A program entry's
+// length is not checked here, and an erase needs no file.
+std::vector<PlanRefusal> CheckBatchEntry(int32_t i, const BatchEntry& e) {
   const std::string n = std::to_string(i);
   if (e.act != ACT_PROGRAM && e.act != ACT_ERASE && e.act != ACT_DUMP)
-    return BadEntry(i, "Act" + n + "=" + std::to_string(e.act) + " is not 0 (program), 1 (erase) or 2 (dump)");
+    return {BadEntry(i, "Act" + n + "=" + std::to_string(e.act) + " is not 0 (program), 1 (erase) or 2 (dump)")};
+  std::vector<PlanRefusal> problems;
   if (e.act != ACT_PROGRAM && e.length <= 0)
-    return BadEntry(i, "Lenth" + n + "=" + std::to_string(e.length) + ": an erase or a dump needs a length above 0");
-  if (e.act != ACT_ERASE && e.file.empty()) return BadEntry(i, "File" + n + " is missing");
+    problems.push_back(BadEntry(
+        i, "Lenth" + n + "=" + std::to_string(e.length) + ": an erase or a dump needs a length above 0"));
+  if (e.act == ACT_ERASE) return problems;
+  if (e.file.empty()) {
+    problems.push_back(BadEntry(i, "File" + n + " is missing"));
+    return problems;
+  }
   // Only a program reads its file here, and its refusal is ImageUnreadable rather than
   // BadBatchList.
   if (e.act == ACT_PROGRAM && !ReadableRegularFile(e.file))
-    return PlanRefusal{RunRefusal::ImageUnreadable,
-                       "Bat entry " + n + ": cannot read File" + n + " \"" + e.file + "\" as a regular file"};
+    problems.push_back(
+        PlanRefusal{RunRefusal::ImageUnreadable,
+                    "Bat entry " + n + ": cannot read File" + n + " \"" + e.file + "\" as a regular file"});
   // CheckDumpFile's own refusal reason is kept; only its text gets the entry prefix.
   if (e.act == ACT_DUMP)
     if (auto refusal = CheckDumpFile(e.file)) {
       refusal->text = "Bat entry " + n + ": " + refusal->text;
-      return refusal;
+      problems.push_back(std::move(*refusal));
     }
-  return std::nullopt;
+  return problems;
 }
 
 }  // namespace
 
-// Lists are checked in table order and the first one with a negative selection is refused. The
-// flash model's section follows the current flash type selection. With a port given on the command
-// line, the port selection counts as 0, so the port list never refuses then.
+// Lists are checked in table order and one refusal names those with a negative selection. The
+// flash model's section follows the current flash type selection; without a flash type the flash
+// model counts as 0, because its list is not known then and only the flash type is to blame. With
+// a port given on the command line, the port selection counts as 0, so the port list never refuses
+// then.
 std::optional<PlanRefusal> CheckNeededEntries(const CSettingsModel& model, bool portGiven) {
   const SavedSelections saved = model.Config().ReadSetting();
   const DlgSelections& sel = model.m_sel;
@@ -82,12 +106,14 @@
       {"flash type", "FlashType", "of flash types (0 Flash, 1 SPI-Flash)", "--flash-type", saved.flashType,
        sel.m_nFlashTypeSel, FlashTypeEntries().size()},
       {"flash model", "FlashModel", FlashModelSection(sel.m_nFlashTypeSel), "--flash-model",
-       model.Config().ReadSettingFlashModel(), sel.m_nFlashModelSel, model.m_flashModels.size()},
+       model.Config().ReadSettingFlashModel(), sel.m_nFlashTypeSel < 0 ? 0 : sel.m_nFlashModelSel,
+       model.m_flashModels.size()},
       {"port", "Port", "COM", "--port", saved.port, portGiven ? 0 : sel.m_nPortSel, model.m_ports.size()},
   };
+  std::vector<PlanRefusal> problems;
   for (const auto& list : lists)
-    if (list.selected < 0) return PlanRefusal{RunRefusal::NoListEntry, MissingEntryText(list)};
-  return std::nullopt;
+    if (list.selected < 0) problems.push_back(PlanRefusal{RunRefusal::NoListEntry, MissingEntryText(list)});
+  return JoinProblems(problems);
 }
 
 // With movedByCrystal, the crystal's position chose the baud rate, e.g. crystal entry 4 against a
@@ -103,17 +129,27 @@
 }
 
 std::optional<PlanRefusal> ReadBatchList(const CConfigFile& config, std::vector<BatchEntry>& entries) {
-  // Cleared first, so after a refusal it holds only the entries before the bad one, and it stays
-  // empty when TotalNum is 0 or below.
+  // Cleared first, so after a refusal it holds only the entries before the first bad one, and it
+  // stays empty when TotalNum is 0 or below.
   entries.clear();
   const int32_t total = config.BatTotalNum();
   if (total <= 0)
     return PlanRefusal{RunRefusal::BadBatchList,
                        "the Bat list of cfg.ini is empty (TotalNum=" + std::to_string(total) + "): nothing to do"};
-  for (int32_t i = 0; i < total; ++i) {
-    BatchEntry e = config.BatEntry(i);
-    if (auto refusal = CheckBatchEntry(i, e)) return refusal;
-    entries.push_back(std::move(e));
+  std::vector<PlanRefusal> problems;
+  int32_t badEntries = 0;
+  int32_t checked = 0;
+  for (; checked < total && badEntries < MAX_BAD_ENTRIES; ++checked) {
+    BatchEntry e = config.BatEntry(checked);
+    const std::vector<PlanRefusal> found = CheckBatchEntry(checked, e);
+    if (!found.empty()) ++badEntries;
+    problems.insert(problems.end(), found.begin(), found.end());
+    // A good entry after a bad one is checked but not kept.
+    if (problems.empty()) entries.push_back(std::move(e));
   }
-  return std::nullopt;
+  std::optional<PlanRefusal> refusal = JoinProblems(problems);
+  // Only the limit on bad entries ends the loop early.
+  if (refusal && checked < total)
+    refusal->text += "; Bat entries from " + std::to_string(checked) + " on are not checked";
+  return refusal;
 }
